The TerminateOtherInstances tests in the fake-system suite are wordier than their scenarios. A running copy with a program window takes a process assignment and a separate AddWindow call that repeat the same pid and title, sometimes with flag lines between them. Survivors are checked by reading one process entry at a time, and such a read silently creates an entry when the pid is unknown. Make these tests state each windowed copy once, and compare the surviving processes as a whole. The scenarios, the expected events and the strength of the checks must stay as they are.

The tests of TerminateOtherInstances build their worlds from two separate pieces. A copy of the program that shows a window is first assigned into procs under its pid, and later AddWindow is called with the same pid and the title "ZAVO3.1". In the largest test these two halves lie several lines apart, so a reader has to match pids 10, 11 and 14 across the block to see which copies have windows. The two smaller tests around pid 10 repeat the same pair, with flag assignments in between.

The checks afterwards have a similar problem. The largest test reads alive for six pids, one line each, and only the six lines together say that pids 1 and 12 survive. Each read goes through operator[] of a std::map, which inserts a value when the key is missing. The tests never set alive on the processes they add, yet expect pid 1 to be alive, so a fresh entry counts as alive. A mistyped pid in an EXPECT_TRUE line would therefore pass without testing anything.

I want one call on FakeSystem that adds a process together with its program window. AddCopyWithWindow assigns the process first and then calls AddWindow, because AddWindow probably copies the start time from the process entry, and a window added first would not reliably belong to that process. It returns a reference to the entry, so a test can switch off reacts, killable or openable on the result. A reference into a std::map stays valid when further entries are inserted, so holding it across later setup is safe.

The image name is a parameter that defaults to "ZAVO3.1.exe", because pid 11 needs "zavo3.1.exe" to exercise the match that ignores case. I do not add parameters for the flags: a row of booleans at the call site would be harder to read than an assignment to a named member. Pids 1, 12 and 13 have no window in their scenario, so they keep the plain assignment into procs. That also makes the difference between windowed and windowless copies visible at a glance.

For the outcome I add AlivePids, which walks procs and returns the pids whose alive flag is set. The map iterates in ascending key order, so the result can be compared with a literal vector. Taking the list from Snapshot instead would be a poor choice, since that call increments the snapshots counter and can be scripted to fail. AlivePids is const and goes through the map without operator[], so a check can no longer add a process as a side effect.

Take the largest test as an example. Today, pids 1 and 12 must read true and pids 10, 11, 13 and 14 must read false. With the new check, AlivePids must equal {1, 12}, which states the same six facts, because every process in that world is one of those six. If pid 13 wrongly survived, the present check reports one flag with the wrong value, whereas the new one reports {1, 12, 13} against {1, 12}. If somebody wrote 21 for 12, EXPECT_TRUE on procs[21].alive would pass today, while a comparison with {1, 21} fails.

Order is the detail to watch. AddWindow inserts at the front of windows, so the vector must still be filled for pid 10, then 11, then 14. The new setup makes its calls in that order, so the vector ends up as 14, 11, 10 exactly as before, and the expected events keep their sequence of destroy and kill entries. The processes now enter the map interleaved with the windows, but a std::map sorts by key, so the insertion order of processes has no effect.

The two smaller checks follow the same form. The copy that cannot be opened must leave {10}, and the test with three failed snapshots must leave an empty list, since pid 13 is its only process. The test where pid 10 resists both requests has no liveness check, so only its setup changes. These tests are themselves the specification of the behaviour, so nothing new needs pinning down. What matters is that no expectation becomes weaker, and a comparison of the full list is at least as strict as the individual reads it replaces.

@@ -59,6 +59,22 @@
         return w;
     }
 
+    // Adds a process together with its program window. The returned entry lets a test change how
+    // the process takes requests.
+    Proc& AddCopyWithWindow(int pid, const std::string& image = "ZAVO3.1.exe") {
+        procs[pid] = {image};
+        AddWindow(pid, "ZAVO3.1");
+        return procs[pid];
+    }
+
+    // Pids of the live processes, ascending. Adds no entry to procs and counts no snapshot.
+    std::vector<int> AlivePids() const {
+        std::vector<int> out;
+        for (const auto& [pid, p] : procs)
+            if (p.alive) out.push_back(pid);
+        return out;
+    }
+
     // While failures remain it returns nullopt; otherwise it lists the live processes in ascending
     // pid order, because std::map iterates that way.
     std::optional<std::vector<platform::ProcessInfo>> Snapshot() override {
@@ -172,23 +188,14 @@
 TEST(TerminateOtherInstances, AsksWindowsFirstThenEndsCopiesByExactName) {
     FakeSystem s;
     s.self = 1;
-    s.procs[1] = {"ZAVO3.1.exe"};   // the caller
-    s.procs[10] = {"ZAVO3.1.exe"};  // reacts to WM_DESTROY
-    s.procs[11] = {"zavo3.1.exe"};  // other case, with the window: phase 1
-    s.procs[12] = {"zavo3.1.exe"};  // other case, no window: survives
-    s.procs[13] = {"ZAVO3.1.exe"};  // no window: ended in phase 2
-    s.procs[14] = {"ZAVO3.1.exe"};  // ignores WM_DESTROY: terminated
-    s.procs[14].reacts = false;
-    s.AddWindow(10, "ZAVO3.1");
-    s.AddWindow(11, "ZAVO3.1");
-    s.AddWindow(14, "ZAVO3.1");
-    TerminateOtherInstances(s);
-    EXPECT_TRUE(s.procs[1].alive);
-    EXPECT_FALSE(s.procs[10].alive);
-    EXPECT_FALSE(s.procs[11].alive);
-    EXPECT_TRUE(s.procs[12].alive);
-    EXPECT_FALSE(s.procs[13].alive);
-    EXPECT_FALSE(s.procs[14].alive);
+    s.procs[1] = {"ZAVO3.1.exe"};            // the caller
+    s.AddCopyWithWindow(10);                 // reacts to WM_DESTROY
+    s.AddCopyWithWindow(11, "zavo3.1.exe");  // other case, with the window: phase 1
+    s.procs[12] = {"zavo3.1.exe"};           // other case, no window: survives
+    s.procs[13] = {"ZAVO3.1.exe"};           // no window: ended in phase 2
+    s.AddCopyWithWindow(14).reacts = false;  // ignores WM_DESTROY: terminated
+    TerminateOtherInstances(s);
+    EXPECT_EQ(s.AlivePids(), (std::vector<int>{1, 12}));
     EXPECT_EQ(s.events, (std::vector<std::string>{"destroy 10", "destroy 11", "destroy 14",
                                                   "kill 14", "kill 13"}));
 }
@@ -197,10 +204,9 @@
 // 1 does not loop on a window that outlives the kill.
 TEST(TerminateOtherInstances, EndsWhenAWindowOutlivesItsProcessBeingEnded) {
     FakeSystem s;
-    s.procs[10] = {"ZAVO3.1.exe"};
-    s.procs[10].reacts = false;
-    s.procs[10].killable = false;
-    s.AddWindow(10, "ZAVO3.1");
+    FakeSystem::Proc& copy = s.AddCopyWithWindow(10);
+    copy.reacts = false;
+    copy.killable = false;
     TerminateOtherInstances(s);
     // Phase 1 once, then phase 2 tries the process once more.
     EXPECT_EQ(s.events, (std::vector<std::string>{"destroy 10", "kill 10", "kill 10"}));
@@ -209,12 +215,10 @@
 // Open fails, so not even WM_DESTROY may be sent.
 TEST(TerminateOtherInstances, StopsWhenTheWindowsProcessCannotBeOpened) {
     FakeSystem s;
-    s.procs[10] = {"ZAVO3.1.exe"};
-    s.procs[10].openable = false;
-    s.AddWindow(10, "ZAVO3.1");
+    s.AddCopyWithWindow(10).openable = false;
     TerminateOtherInstances(s);
     EXPECT_TRUE(s.events.empty());
-    EXPECT_TRUE(s.procs[10].alive);
+    EXPECT_EQ(s.AlivePids(), (std::vector<int>{10}));
 }
 
 // The two expected sleeps are the pauses after the two failed process passes; the third pass
@@ -224,7 +228,7 @@
     s.procs[13] = {"ZAVO3.1.exe"};
     s.failedSnapshots = 3;  // the window search and two process passes fail
     TerminateOtherInstances(s);
-    EXPECT_FALSE(s.procs[13].alive);
+    EXPECT_TRUE(s.AlivePids().empty());
     EXPECT_EQ(s.sleeps, 2);
 
     FakeSystem never;
